Many generated pictures decide each pixel with a yes-or-no test, so slanted and curved outlines come out as staircases, and straight edges snap to whole pixels. This affects the film frames, the second exposures with mountain ridges, firs, city roofs and leaves, the out-of-focus lights, the cracked clay stone and the dome projection surface. When such a picture is enlarged over a photo, the steps show. These outlines should fade across about a pixel, in the same places as now. Pixels well inside or outside a shape should keep their present colours, and results must not depend on the thread count.

The affected builders share one habit: they reduce a shape to a comparison and then pick one of two colours. In the film frames this is a `bool frame` that chooses between `grey(1)` and the scaled frame colour. The ridges use `if (v > ridge)`, the firs a `bool tree`, the leaves an ellipse test against 1, the out-of-focus lights `if (d < 1)`, the clay `s - f < 0.06`, and the dome `r < 1`. A pixel that an outline crosses therefore gets all of one colour or all of the other, which produces a staircase on every slanted or curved edge.

The contrast across these edges is what makes the steps visible. A crack in the clay jumps from 0.7 to 0.1 between neighbouring pixels. On the upper left of the dome, the lit side near the rim is about 0.83, and the surface just outside is 0.4. An out-of-focus disc is brightest at its rim, where its factor reaches 0.7, and then it stops at once.

The obvious brute-force cure is to call the painter several times per pixel and average the results. That does not fit, because a `Painter` takes integer coordinates, and callers use it in that form. Sampling inside each builder would be possible, but then every sample would repeat the noise and the distance calculations behind these pictures. They are drawn on first use by the main window, so multiplying that work for the sake of the outlines alone is a poor trade.

The comparisons already contain what I need. Each one compares a quantity with a limit, and the difference between the two is a distance to the edge once it is brought to pixels. So I add one small function, `coverage`, which takes a depth in pixels, positive inside the shape, and returns `clamp01(depth + 0.5)`. A pixel whose sample point lies on the edge gets 0.5, and half a pixel to either side gives 0 or 1. The 0.5 crossing sits exactly where the old comparison flipped, so no shape moves or grows.

The letterbox frame shows the effect in numbers. With `margin` 0.05 and `size` 512, the bar ends at 0.05 * 2.2 * 512 = 56.32 pixels. Today row 55, with its centre at 55.5, is frame, and row 56, with its centre at 56.5, is pure white. With coverage, row 55 still gets 1, while row 56 gets 56.32 - 56.5 + 0.5 = 0.32. That is exactly the share of row 56 that the bar covers, and row 57 stays at 0.

In the film frames, `ex`, `ey` and `margin` are fractions of the picture, so a local lambda multiplies by `size` before it calls `coverage`. An "or" between two parts becomes `std::max`, and an "and" becomes the minimum of the depths. The bar without its holes becomes a product with `1 - hole`. The slide mount gets simpler: as soon as `ex` drops below `margin`, `cx` is larger than `r`, so `std::hypot(cx, cy) - r` covers the straight sides as well as the corners, and the two separate margin tests are no longer needed.

The sprocket holes need care because they repeat. The present test is `std::fmod(u * 24, 1.0) < 0.5`, so one side of each hole lies on the wrap from 1 back to 0. A distance measured from the middle of the hole in that phase would be wrong just before the wrap, and that side would stay hard. Shifting the phase by 0.25 puts the middle of the hole at 0.5 and moves the wrap to the middle of the gap, where the hole's coverage is 0 anyway.

The oval and the leaves test values that are not distances. For the oval, the ratio from `std::hypot` grows by 1 over a half axis of 0.46 or 0.44, so multiplying by 0.45 gives a distance within a few per cent. The leaf is much more elongated, with 0.09 and 0.012 as squared half axes, and one factor would blur the tips or leave the flanks hard. There I divide by the length of the gradient of the ellipse expression, which is a good distance close to the outline. The gradient is 0 at the centre of the leaf, so it gets a tiny lower bound.

The leaves also need a different way of combining. Today `shade` keeps the minimum over three leaves, and the colour is chosen once at the end. If I kept that and only blended against the sky, the outline of a darker leaf lying over a lighter one would remain a hard step. Instead the colour starts as `sky`, and each leaf blends it towards the channel-wise minimum of the current colour and its own. A leaf channel is never above 0.25, and the sky is probably well above that everywhere, so inside the leaves the darkest one still wins, as it does now.

For the firs, the flank is measured across the row. The half width grows by 40 pixels over the height of the picture, so the flanks are nearly vertical and the horizontal distance is close to the true one. Take a height of 0.5 at `v` = 0.75, where `half` is 10. At present an `x` that is 9 from the centre is tree and one that is 10 away is sky. Afterwards 9 still gives 1, 10 gives 0.5 and 11 gives 0. The tip keeps its three pixels, because 1.5 - 1 + 0.5 is 1 and 1.5 - 2 + 0.5 is 0.

For the clay, `s - f` is measured in cells and can change by at most 2 for each cell of movement, because one distance shrinks while the other grows. I therefore multiply by the cell width and halve the result. With five cells across 512 pixels, a difference of 0.05 gives a depth of about 0.51 pixels and a full crack, 0.06 gives one half, and 0.07 gives none. Where the two distances change more slowly, the fade becomes slightly wider than a pixel, which is harmless. The crack value comes from the same `f` and `s` as before, so the clay keeps repeating at the picture's edges as far as those two do.

Two approximations remain, and I accept them. For the ridges the distance is vertical, so steep slopes fade over less than a pixel measured across the outline. The rough filed-out edge has the same property, since its noise can move the edge quickly from one pixel to the next. Both come out softer than a plain comparison. In the skyline only the roofs change, because the blocks are 32 pixels wide and the windows sit on an 8 by 12 pixel grid, so their sides already fall on whole pixels.

The burned edge is already a blend and keeps its result, but its comment says that the yes-or-no flag cannot hold a blend, and that stops being true. The real reason for its early return is that its colour is not scaled by the grain, so the comment should say so. Fully covered pixels now pass through `mix`, so they can differ from today's doubles in the last bits, which should not matter at 16 bits. Nothing random is drawn and no state is kept, so the outcome remains independent of the thread count.

A test should pin down the letterbox rows from the example: row 55 in the frame colour, row 57 exactly white, and row 56 strictly between them. A second check could walk along one row of the leaf or dome picture and require intermediate values at the outline, with the former values a few pixels to either side. The existing style of test, which compares a painter at `x` and at `x + d.width`, suits the clay, with a small tolerance because the cell width is not always a whole number. Drawing one affected slot with one thread and with several should still give identical bytes.

@@ -39,6 +39,11 @@
 // past 1 it turns back down (1.5 gives 0), so inputs that may leave the range are clamped first.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// How much of a pixel a shape covers, from 0 to 1. `depth` is the distance in pixels from the
+// pixel's sample point to the shape's edge, positive inside the shape. The edge fades over one
+// pixel: a depth of 0 gives 0.5, and half a pixel further in or out gives 1 or 0. This is exact
+// for edges along rows and columns and close for slanted ones.
+double coverage(double depth) { return clamp01(depth + 0.5); }
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 RGB mix(const RGB& a, const RGB& b, double t) {
@@ -377,10 +382,12 @@
             RGB sum{0, 0, 0};
             for (const Spot& s : spots) {
                 const double d = std::hypot(x - s.x, y - s.y) / s.r;
-                // The hard edge and the rim, twice as bright as the centre (0.7 against 0.35),
-                // give the look of a defocused disc. Overlapping discs add up.
-                if (d < 1)
-                    sum = add(sum, scale(s.colour, 0.35 + 0.35 * d * d));
+                // The clear edge and the rim, twice as bright as the centre (0.7 against 0.35),
+                // give the look of a defocused disc. Overlapping discs add up. d counts in radii,
+                // so it is multiplied by the radius to get the distance to the edge in pixels.
+                const double cover = coverage((1 - d) * s.r);
+                if (cover > 0)
+                    sum = add(sum, scale(s.colour, (0.35 + 0.35 * d * d) * cover));
             }
             return sum;
         }
@@ -447,8 +454,8 @@
                 // layers overwrite earlier ones, which puts the nearest and darkest ridge in
                 // front.
                 const double ridge = layers[l] - 0.18 * fractal(x, l * 97, size / 3.0, 28200 + index + l);
-                if (v > ridge)
-                    c = grey(0.55 - 0.2 * l);
+                // The distance is measured straight down, which is close enough on these slopes.
+                c = mix(c, grey(0.55 - 0.2 * l), coverage((v - ridge) * size));
             }
             return c;
         }
@@ -459,8 +466,12 @@
             // height 0.5 is 10 pixels to each side at v = 0.75. The minimum of 1.5 keeps the tip
             // visible, and the strip below 0.92 is solid ground.
             const double centre = column * 24 + 12, half = (v - (1 - height)) * 40;
-            const bool tree = v > 1 - height && std::abs(x - centre) < std::max(1.5, half);
-            return tree || v > 0.92 ? grey(0.05) : sky;
+            // The flanks are nearly vertical, so the distance along the row stands for the
+            // distance to them.
+            const double tree = coverage(
+                std::min((v - (1 - height)) * size, std::max(1.5, half) - std::abs(x - centre)));
+            const double ground = coverage((v - 0.92) * size);
+            return mix(sky, grey(0.05), std::max(tree, ground));
         }
         case 3: // clouds
             return mix(sky, grey(1), smooth(clamp01(fractal(x, y, size / 3.0, 28400 + index) * 2 - 0.7)));
@@ -470,13 +481,14 @@
             // of them.
             const int block = x / 32;
             const double top = 0.35 + 0.45 * random01(block, 1, 28500 + index);
-            if (v < top)
-                return sky;
+            // Only a roof can fall between two pixel rows; the sides of blocks and windows lie on
+            // whole pixels.
+            const double building = coverage((v - top) * size);
             const bool window = (x % 8) > 3 && (y % 12) > 6 && random01(x / 8, y / 12, 28600 + index) > 0.6;
-            return window ? RGB{1, 0.85, 0.5} : grey(0.08);
+            return mix(sky, window ? RGB{1, 0.85, 0.5} : grey(0.08), building);
         }
         default: { // leaves: overlapping dark ellipses
-            double shade = 1;
+            RGB c = sky;
             for (int i = 0; i < 3; ++i) {
                 // The hash takes the leaf's number and not the pixel, so these values are the same
                 // across the picture and place three fixed leaves.
@@ -489,10 +501,18 @@
                 // An ellipse in the leaf's own turned axes, with half axes of 0.3 and about 0.11
                 // of the picture. The sine stripes it along its length, and the darkest leaf wins
                 // where they overlap.
-                if ((a * a) / 0.09 + (b * b) / 0.012 < 1)
-                    shade = std::min(shade, 0.15 + 0.1 * std::abs(std::sin(a * 60)));
-            }
-            return shade < 1 ? RGB{shade * 0.6, shade, shade * 0.5} : sky;
+                const double q = (a * a) / 0.09 + (b * b) / 0.012;
+                // q is 1 on the outline but is not a distance. Dividing by the length of its
+                // gradient gives one that is accurate near the outline. The gradient is 0 at the
+                // leaf's centre, hence the lower bound.
+                const double slope = std::max(1e-9, 2 * std::hypot(a / 0.09, b / 0.012));
+                const double shade = 0.15 + 0.1 * std::abs(std::sin(a * 60));
+                // Every channel of the sky is brighter than a leaf, so the minimum picks the leaf
+                // over the sky and the darker of two leaves.
+                const RGB leaf{std::min(c.r, shade * 0.6), std::min(c.g, shade), std::min(c.b, shade * 0.5)};
+                c = mix(c, leaf, coverage((1 - q) / slope * size));
+            }
+            return c;
         }
         }
     };
@@ -565,10 +585,13 @@
             break;
         case 4: { // cracked clay
             double f, s;
-            cellular(x, y, size, 5 + 3 * variant, seed, &f, &s);
-            // Points almost equally far from two features form the cracks, with a hard edge at
-            // 0.06 of a cell.
-            v = (s - f < 0.06 ? 0.1 : 0.7) + 0.3 * (grain - 0.5);
+            const int cells = 5 + 3 * variant;
+            cellular(x, y, size, cells, seed, &f, &s);
+            // Points almost equally far from two features form the cracks, up to a difference of
+            // 0.06 of a cell. Moving by one cell changes the difference by at most 2, because one
+            // distance shrinks while the other grows, so half of it is the depth inside the crack.
+            const double crack = coverage((0.06 - (s - f)) * size / cells / 2);
+            v = mix(0.7, 0.1, crack) + 0.3 * (grain - 0.5);
             break;
         }
         case 5: { // bricks, in whole multiples of the picture so that the rows and joints repeat exactly
@@ -626,16 +649,22 @@
     const RGB colour = variant == 1 ? RGB{0.32, 0.22, 0.12} : (variant == 2 ? grey(0.45) : grey(0.03));
     return [=](int x, int y) {
         const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-        // Distance to the nearer of two opposite sides, so that one comparison draws both.
+        // Distance to the nearer of two opposite sides, so that one expression draws both.
         const double ex = std::min(u, 1 - u), ey = std::min(v, 1 - v);
         const double grain = fractal(x, y, size / 64.0, 30000 + index);
-        bool frame;
+        // The distances here are fractions of the picture, while coverage counts in pixels.
+        const auto covered = [size](double depth) { return coverage(depth * size); };
+        // How much of the pixel the frame takes: 0 in the opening, 1 in the frame.
+        double frame;
         switch (kind) {
         case 0: { // 35 mm strip: bars with sprocket holes along top and bottom
             // Holes take the middle half of the margin, 24 across the width, each as wide as the
-            // gap after it.
-            const bool hole = ey > margin * 0.25 && ey < margin * 0.75 && std::fmod(u * 24, 1.0) < 0.5;
-            frame = (ey < margin * 1.1 && !hole) || ex < margin * 0.3;
+            // gap after it. The shift by a quarter puts the middle of a hole at phase 0.5 and the
+            // wrap in the middle of a gap, so both sides of a hole fade alike.
+            const double phase = std::fmod(u * 24 + 0.25, 1.0);
+            const double hole = covered(std::min(margin * 0.25 - std::abs(ey - margin * 0.5),
+                                                 (0.25 - std::abs(phase - 0.5)) / 24));
+            frame = std::max(covered(margin * 1.1 - ey) * (1 - hole), covered(margin * 0.3 - ex));
             break;
         }
         case 1: { // slide mount with rounded corners
@@ -643,35 +672,41 @@
             // the sides. With margin 0.05, a point 0.06 from both sides clears the margins but
             // gives a distance of 0.071, above 0.06, and so belongs to the rounded corner.
             const double r = 0.06, cx = std::max(0.0, r + margin - ex), cy = std::max(0.0, r + margin - ey);
-            frame = ex < margin || ey < margin || std::hypot(cx, cy) > r;
+            // Within the margin cx or cy alone exceeds r, so the straight sides need no test of
+            // their own.
+            frame = covered(std::hypot(cx, cy) - r);
             break;
         }
         case 2: // rough filed-out edge
             // The noise moves the edge between 0.6 and 1.5 margins.
-            frame = std::min(ex, ey) < margin * (0.6 + 0.9 * grain);
+            frame = covered(margin * (0.6 + 0.9 * grain) - std::min(ex, ey));
             break;
         case 3: // letterbox
-            frame = ey < margin * 2.2;
+            frame = covered(margin * 2.2 - ey);
             break;
         case 4: // oval cameo
-            frame = std::hypot((u - 0.5) / 0.46, (v - 0.5) / 0.44) > 1 - margin;
+            // The ratio counts in half axes; their mean of 0.45 turns it into a distance.
+            frame = covered((std::hypot((u - 0.5) / 0.46, (v - 0.5) / 0.44) - (1 - margin)) * 0.45);
             break;
         case 5: { // thin line inside a border
             const double e = std::min(ex, ey);
-            frame = e < margin * 0.7 || (e > margin * 1.1 && e < margin * 1.25);
+            // The line runs from 1.1 to 1.25 margins: its middle is at 1.175 and it reaches 0.075
+            // to either side.
+            frame = std::max(covered(margin * 0.7 - e),
+                             covered(margin * 0.075 - std::abs(e - margin * 1.175)));
             break;
         }
         case 6: // burned edge: a soft dark falloff with grain
-            // Returns directly because the edge is a blend, which the yes-or-no frame flag cannot
-            // hold. It ends three margins in from the side.
+            // Returns directly because the grain varies the strength of the blend here, while the
+            // frame colour itself stays even. The edge ends three margins in from the side.
             return mix(grey(1), colour,
                        smooth(clamp01(1 - std::min(ex, ey) / (margin * 3))) * (0.7 + 0.3 * grain));
         default: { // medium-format negative with notches
-            const bool notch = ex < margin * 1.5 && std::abs(v - 0.3) < 0.02;
-            frame = std::min(ex, ey) < margin || notch;
-        }
-        }
-        return frame ? scale(colour, 0.8 + 0.4 * grain) : grey(1);
+            const double notch = covered(std::min(margin * 1.5 - ex, 0.02 - std::abs(v - 0.3)));
+            frame = std::max(covered(margin - std::min(ex, ey)), notch);
+        }
+        }
+        return mix(grey(1), scale(colour, 0.8 + 0.4 * grain), frame);
     };
 }
 
@@ -704,8 +739,9 @@
             h = r < 1 ? std::sqrt(1 - r * r) : 0;
             // The highlight is centred at 0.38, off the dome's own centre, as if lit from one
             // side. The max keeps the square root's argument from going negative.
-            s = r < 1 ? 0.45 + 0.55 * std::sqrt(std::max(0.0, 1 - std::hypot(u - 0.38, v - 0.38) * 1.6))
-                      : 0.4;
+            const double glow = std::max(0.0, 1 - std::hypot(u - 0.38, v - 0.38) * 1.6);
+            // r grows by 1 over half the picture, so half the size turns it into pixels at the rim.
+            s = mix(0.4, 0.45 + 0.55 * std::sqrt(glow), coverage((1 - r) * size / 2));
             break;
         }
         case 3: { // bricks: mortar lies deeper and darker
